The locked-keyring test and the missing-service test each spell out the same checks on save, read and remove, and they have drifted: a wrong error kind prints its message in the first test but not in the second. State the shared expectation once. A failure in either test should name the call and show its error text, and one wrongly successful call should not hide the others. Keep the existing checks.

Both SecretServiceStore tests make the same claim about a store whose keyring is unusable: save, read and remove each fail, and each reports one particular CredentialErrorKind. Each test writes that claim out as three blocks of a call, an ASSERT_FALSE and an EXPECT_EQ, so the expected kind appears three times per test. The copies no longer match. The Locked version streams the error message into each kind comparison, while the Unavailable version has bare comparisons. There, the only message output is on the check that looks for "Secret Service" in the save error.

The gap shows when something breaks. Suppose that on the bare bus read fails with Failed instead of Unavailable. The present comparison reports two differing enum values and leaves out the store's own explanation, which is the most useful clue. With a common check, the same result also prints "read: " followed by the error's message. Now suppose that save on the locked keyring wrongly succeeds. Today ASSERT_FALSE ends the test there, so I learn nothing about read and remove. With the common check I get "save succeeded", and the other two calls are still made and judged.

I want one function that takes the store, the user id, the tokens and the expected kind, and makes the three calls in the order the tests use now. A smaller helper that judges a single result would leave the three calls repeated in both tests. It would also need care with ASSERT_FALSE, because a fatal assertion in a helper only returns from that helper, and the test would then go on to read error() from a result that holds a value. So the check uses EXPECT_FALSE and returns before it touches error() when the call succeeded. The check has to be generic, because read returns a different std::expected type from save and remove. Since all the comparisons now sit in one place, the line number in a failure no longer tells the calls apart, so each check carries the name of its call.

The missing-service test also inspects the text of the save error: it must mention "Secret Service" and must not contain the access token. The function therefore returns that text, and the test keeps both checks on it. If save wrongly succeeds, the text is empty and the search for "Secret Service" fails as well. That is one extra failure in a test that has already failed, which I accept. The tokens stay a parameter because the two tests save different ones: kSecond over the item already stored for "locked-user", and kFirst for "someone". The token check has to search for the token that was actually passed to save.

The setup of both tests stays as it is, including the save of kFirst before the keyring is locked. No new test is needed, because the two existing ones exercise the function with both kinds. What they must still pin down is that all three calls fail, that each gives the expected kind, and that the two conditions on the save message hold.

@@ -191,6 +191,22 @@
 // process, as ctest runs every test.
 bool runs_alone() { return ::testing::UnitTest::GetInstance()->test_to_run_count() == 1; }
 
+// Expects save, read and remove for `id` to fail with `kind`, and checks all three even when one
+// of them succeeds. Returns the text of the save error, empty if the save succeeded.
+std::string expect_calls_fail(CredentialStore& store, std::string_view id, const Tokens& tokens,
+                              CredentialErrorKind kind) {
+    const auto check = [kind](const char* call, const auto& result) {
+        EXPECT_FALSE(result.has_value()) << call << " succeeded";
+        if (result.has_value()) return std::string();
+        EXPECT_EQ(result.error().kind, kind) << call << ": " << result.error().message;
+        return result.error().message;
+    };
+    auto save_message = check("save", store.save(id, tokens));
+    check("read", store.read(id));
+    check("remove", store.remove(id));
+    return save_message;
+}
+
 TEST(SecretServiceStore, LockedKeyringIsReportedWithoutAPrompt) {
     if (!runs_alone()) GTEST_SKIP() << "locks the process's keyring: run it alone";
     std::string why;
@@ -202,15 +218,7 @@
     ASSERT_TRUE(store->save("locked-user", kFirst).has_value());
     ASSERT_TRUE(keyring->lock_login_collection());
 
-    auto saved = store->save("locked-user", kSecond);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().kind, CredentialErrorKind::Locked) << saved.error().message;
-    auto read = store->read("locked-user");
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, CredentialErrorKind::Locked) << read.error().message;
-    auto removed = store->remove("locked-user");
-    ASSERT_FALSE(removed.has_value());
-    EXPECT_EQ(removed.error().kind, CredentialErrorKind::Locked) << removed.error().message;
+    expect_calls_fail(*store, "locked-user", kSecond, CredentialErrorKind::Locked);
 }
 
 TEST(SecretServiceStore, NoServiceOnTheBusIsUnavailable) {
@@ -223,17 +231,9 @@
     auto bare_bus = PrivateKeyring::start(false, why);
     if (!bare_bus) GTEST_SKIP() << why;
     auto store = make_secret_service_store();
-    auto saved = store->save("someone", kFirst);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().kind, CredentialErrorKind::Unavailable);
-    EXPECT_NE(saved.error().message.find("Secret Service"), std::string::npos) << saved.error().message;
-    EXPECT_EQ(saved.error().message.find(kFirst.access_token), std::string::npos);
-    auto read = store->read("someone");
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, CredentialErrorKind::Unavailable);
-    auto removed = store->remove("someone");
-    ASSERT_FALSE(removed.has_value());
-    EXPECT_EQ(removed.error().kind, CredentialErrorKind::Unavailable);
+    const auto message = expect_calls_fail(*store, "someone", kFirst, CredentialErrorKind::Unavailable);
+    EXPECT_NE(message.find("Secret Service"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kFirst.access_token), std::string::npos);
 }
 
 }  // namespace
